The breakpoint check for the debugger report tries only the body address of the first script. The debugger can also send back addresses that the report gives for object events, room and instance creation codes, and timeline moments. Please have the tests show that these addresses, too, are accepted as breakpoints, all set at the same time, so that a section with unusable addresses is noticed.

ABodyAddressFromTheReportIsAcceptedAsABreakpoint parses a report and takes p.scripts[0].address as the address it works with. That is one address from one section. The header of the report says that the tool sends addresses inside the reported blocks back as breakpoints, and this applies equally to event handlers, rooms, room instances and timeline moments. Other tests probably compare those addresses with the code table, but that is a different question from whether the breakpoint table takes them. VM_AddBreakpoint ignores any address that is not an instruction boundary in a loaded body, so a refusal is silent unless a test looks for it.

I want a helper that collects the addresses from a parsed Packet, and a separate test that sets them all. Extending the existing test is the obvious alternative, but it goes on to work with the single address of the first script, and mixing nine breakpoints into that would blur both checks. I key the collection by code index, because the index is what every record carries next to its address, and it also lets me look up the matching row of the code section.

Two kinds of record must stay out. A record without code has the index 0xFFFFFFFF and the address 0, so there is nothing to break on. The second script is such a record, and so is the room without creation code. The draw event of objChild has an entry without instructions, so its body is empty and its address has no instruction of its own. I drop it by the empty body in the code section instead of by name, so the rule still holds if another empty entry joins the game.

For the present game this leaves nine addresses: the script Add, four events of objParent, the creation codes of rmMain and of one instance, and two moments. Suppose the moment at time 30 came with an address two bytes before its body, inside the preceding entry but not at an instruction. The present breakpoint test reads only the address of Add and does not notice. With the new test, nine addresses are offered, the moment's address finds no entry in BreakpointTable, and the failure names its code index. With correct addresses, each one is found exactly once and nine entries are in use.

The test should assert the count of nine before it sets anything, because otherwise a section that lost its records would simply make the loop shorter. It should also count the used entries at the end, so that an extra or doubled breakpoint shows. I do not rely on the order of entries in the table, since only their presence matters here. The breakpoints are never armed, so the loaded bytecode keeps its words, and the fixture probably clears the table after each test. The includes already cover std::map and the counting algorithm, so no new header is needed.

@@ -234,6 +234,26 @@
     }
     p.end = r.At();
     return p;
+}
+
+// The body addresses that the sections after the code section give, by code index. Left out are
+// records without code and entries without instructions, which have no place for a breakpoint.
+std::map<uint32_t, uint64_t> ReportedBodies(const Packet& p) {
+    std::map<uint32_t, uint64_t> bodies;
+    for (const ScriptRow& s : p.scripts) bodies[s.code] = s.address;
+    for (const ObjectRow& o : p.objects)
+        for (const auto& list : o.events)
+            for (const EventHandlerRow& h : list) bodies[h.code] = h.address;
+    for (const RoomRow& room : p.rooms) {
+        bodies[room.code] = room.address;
+        for (const RoomInstanceRow& i : room.instances) bodies[i.code] = i.address;
+    }
+    for (const TimelineRow& t : p.timelines)
+        for (const Moment& m : t.moments) bodies[m.code] = m.address;
+    bodies.erase(0xFFFFFFFFu);
+    for (const CodeRow& row : p.code)
+        if (row.body.empty()) bodies.erase(row.index);
+    return bodies;
 }
 
 // --- the game ---
@@ -573,6 +593,24 @@
     EXPECT_EQ(p.names.locals, (Slots{{200000, "tmp"}, {200001, "count"}}));
 }
 
+TEST_F(DebugGameStructure, BodyAddressesOfAllSectionsAreAcceptedAsBreakpoints) {
+    const std::map<uint32_t, uint64_t> bodies = ReportedBodies(Parse(Report()));
+    // The script Add, four events of objParent, two creation codes and two moments.
+    ASSERT_EQ(bodies.size(), 9u);
+    for (const auto& body : bodies) VM_AddBreakpoint(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(body.second)));
+    // A refused address is ignored without a message, so each one is looked up in the table.
+    for (const auto& body : bodies) {
+        const auto holds = [&body](const Breakpoint& entry) {
+            return reinterpret_cast<uintptr_t>(entry.address) == body.second;
+        };
+        EXPECT_EQ(std::count_if(std::begin(BreakpointTable), std::end(BreakpointTable), holds), 1)
+            << "code index " << body.first;
+    }
+    size_t used = 0;
+    for (const Breakpoint& entry : BreakpointTable) used += entry.address != nullptr ? 1 : 0;
+    EXPECT_EQ(used, bodies.size());
+}
+
 TEST_F(DebugGameStructure, ABodyAddressFromTheReportIsAcceptedAsABreakpoint) {
     const Packet p = Parse(Report());
     ASSERT_FALSE(p.scripts.empty());
